The fake file system in the settings form tests forgets a folder it has just created when the path ends in a backslash: creation succeeds, yet the folder is then reported as missing. A user can type such a path, so that input cannot be tested reliably. The folder step is also loosely checked when a commit fails. The table of failing checks does not verify whether the user was prompted, whether creation was tried, or which folder was stored. Please make the fake consistent and cover closing backslashes, reopening, and retrying after a refusal or a failed creation.

The fault is in how FakeSystem keeps its folders. The folder_exists lambda copies the path, drops a closing backslash when the path is longer than three characters, and looks up the result. The create_folder lambda inserts the path exactly as it receives it. The two services therefore disagree about what a folder is called in the set, although both describe the same small file system.

Take the path C:\Fresh\ as an example. Today create_folder inserts C:\Fresh\ with its backslash and returns true. A following folder_exists call for the same path strips the backslash, looks for C:\Fresh, and returns false. Asking for C:\Fresh without the backslash gives false as well, because the set holds only the longer spelling. With one spelling on both sides, the set holds C:\Fresh and both questions get true.

This matters because a commit may well look for the folder again after making it. The destination table expects a ticked box with a folder made on OK to give 3, which needs a usable folder. That row uses C:\Fresh, so the two spellings happen to agree. If CommitSettingsForm hands the services the path as typed, which I infer and cannot confirm from these lines, the same row with a closing backslash would fail because of the fake and not because of the form logic.

I put the stripping rule into one static function, FolderKey, and use it both for the lookup and for the insertion. The rule itself stays the same, including the length test, so a drive root such as C:\ keeps its backslash. The alternative is to repeat the stripping inside create_folder, but two copies of the rule are exactly what can drift apart again. Making FolderKey static also lets a test compare a recorded path without depending on whether it carries the closing backslash.

The created vector still records the path as it was passed in, before any normalising. It is a log of what the form logic asked for, and an existing check compares it with C:\Docs\Shots literally. If I normalised the log as well, that check would no longer notice a stray backslash in the path sent to the service.

The second weakness is in the table of failing checks. It compares the failure, the program flag, the fixed width and the template, but it never looks at sys.asked or sys.created. A commit that created C:\New despite the user's refusal would still satisfy every comparison there, as long as it reported the right failure. So would one that prompted about the folder before the auto-save tab had been seen.

I add two columns to the table, asked and created, both defaulting to false. Three rows set them. The refused folder is asked about but not created, the failed creation is asked about and tried, and the successful one is asked about and made. The remaining rows keep the default, which is itself an expectation: no prompt and no creation. That includes the existing folder C:\Shots and the row where the tab has not been seen.

The defaults are deliberate. Writing false, false on every other row would touch lines whose meaning does not change, and the interesting rows would be harder to spot. I compare whole vectors and not just their sizes, so a prompt about the wrong folder or a repeated prompt fails too.

The same loop also has to say what happens to AutoOutputFolder. When all checks pass and the tab was seen, the value is the folder with a closing backslash, so C:\New becomes C:\New\. In the other cases it keeps the value from before the commit. The contract in the settings form header supports this: a failed check leaves behind only the external-program values stored by the earlier step. The expected value is built by appending one backslash, which is right here because the passing rows with the tab seen use folders without one.

The test about macros already shows that %MYDOCUMENTS%\Shots is asked about and created as C:\Docs\Shots and stored with a closing backslash. What it leaves open is the next time the dialog is opened. I fill a second form from the stored settings and commit it straight away. The prompt and creation counts must stay at one, and the stored text must still end in a single backslash. The comment at the end of that test speaks of the second commit, which would no longer be true, so it has to refer to the commit just above it.

For the closing backslash I want a test of its own as well as the extra destination row. It uses C:\New\ and %MYDOCUMENTS%\New\, and commits the same form twice. After each commit there must be one prompt, one creation, and the stored text must equal what was typed. With the present fake, the second commit would probably prompt again, since the folder is filed under a spelling that the lookup never uses. I compare the created path through FolderKey, because nothing I rely on fixes whether the services receive the closing backslash.

A failed folder step is also something the user can recover from, since the dialog stays open. A test can express this by committing a form that fails, changing the fake's answer, and committing the same form again. After the failure the destination must still be 2 and the folder must be unchanged. After the retry the folder is C:\New\ and the destination is 3. The service lambdas that read answer_create and creation_works capture this, so changing either one on the same FakeSystem takes effect without building new services.

The two ways of failing differ in their counts. A refused prompt makes no creation attempt, so after the retry there are two prompts and one attempt. A creation that fails is recorded before its result is known, so there are two prompts and two attempts. Running both through one loop keeps that difference visible next to the shared expectations.

I leave out one neighbouring question, namely whether a blank folder leads to a prompt. The destination table shows that such a commit succeeds, but nothing I rely on states that no question is asked, so I would be guessing at an expectation. The work stays within the tests, and its risk is limited to the new expectations about the stored text. These follow from the closing backslash rule that the macro test already pins down.

@@ -30,16 +30,19 @@
   // Every folder creation tried, whether it succeeded or not.
   std::vector<std::u16string> created;
 
+  // A path as `folders` keeps it: without a closing backslash, except for a drive's root.
+  static std::u16string FolderKey(std::u16string f) {
+    if (f.size() > 3 && f.back() == u'\\') f.pop_back();
+    return f;
+  }
+
   SettingsFormServices Services(bool support_bmp = true) {
     SettingsFormServices s;
-    s.folder_exists = [this](const std::u16string& f) {
-      std::u16string k = f;
-      if (k.size() > 3 && k.back() == u'\\') k.pop_back();
-      return folders.count(k) > 0;
-    };
+    s.folder_exists = [this](const std::u16string& f) { return folders.count(FolderKey(f)) > 0; };
     s.create_folder = [this](const std::u16string& f) {
+      // The path is recorded as it was passed in; only the set of folders uses the key.
       created.push_back(f);
-      if (creation_works) folders.insert(f);
+      if (creation_works) folders.insert(FolderKey(f));
       return creation_works;
     };
     s.file_exists = [this](const std::u16string& f) { return files.count(f) > 0; };
@@ -89,6 +92,9 @@
     // The failure expected, as tab, field and message. kNone is a failure with no message to show.
     std::optional<SettingsCheckFailure> failure;
     bool program_stored;  // step 3 ran
+    // What the folder step did; a row that leaves these out expects no prompt and no creation.
+    bool asked = false;    // the user was asked about the folder
+    bool created = false;  // its creation was tried
   };
   // The program is checked only when sending to it is on and the tab was seen. A blank or missing
   // program fails, while blanks around an existing path are trimmed and it passes.
@@ -108,10 +114,10 @@
       {"program unchecked before the tab was seen", u"shot", true, u"C:\\nowhere.exe", u"C:\\New", false, false,
        true, std::nullopt, true},
       {"folder not to be created", u"shot", true, u" C:\\Tools\\view.exe ", u"C:\\New", true, false, true,
-       SettingsCheckFailure{kAutoSave, kOutputFolder, kNone}, true},
+       SettingsCheckFailure{kAutoSave, kOutputFolder, kNone}, true, true, false},
       {"folder creation fails", u"shot", false, u"", u"C:\\New", true, true, false,
-       SettingsCheckFailure{kAutoSave, kOutputFolder, kCreateFolderFailed}, true},
-      {"folder created", u"shot", false, u"", u"C:\\New", true, true, true, std::nullopt, true},
+       SettingsCheckFailure{kAutoSave, kOutputFolder, kCreateFolderFailed}, true, true, true},
+      {"folder created", u"shot", false, u"", u"C:\\New", true, true, true, std::nullopt, true, true, true},
       {"existing folder", u" shot ", false, u"", u"C:\\Shots", true, false, false, std::nullopt, true},
   };
   for (const auto& c : cases) {
@@ -138,6 +144,13 @@
     // Everything after the checks is taken over only when they all pass.
     EXPECT_EQ(s.Get(prog::FixedSizeW), c.failure ? 400 : 777);
     EXPECT_EQ(s.Get(prog::FilenameTemplate), c.failure ? before.Get(prog::FilenameTemplate) : u"shot");
+    // The folder is stored, with a closing backslash, only when the tab was seen as well.
+    EXPECT_EQ(s.Get(prog::AutoOutputFolder),
+              !c.failure && c.seen ? c.folder + u"\\" : before.Get(prog::AutoOutputFolder));
+    // A check that fails before the folder step leaves the user unasked and the disk untouched.
+    using Paths = std::vector<std::u16string>;
+    EXPECT_EQ(sys.asked, c.asked ? Paths{c.folder} : Paths{});
+    EXPECT_EQ(sys.created, c.created ? Paths{c.folder} : Paths{});
   }
 }
 
@@ -154,13 +167,76 @@
   EXPECT_EQ(sys.created, std::vector<std::u16string>{u"C:\\Docs\\Shots"});
   EXPECT_EQ(s.Get(prog::AutoOutputFolder), u"%MYDOCUMENTS%\\Shots\\");
 
+  // Opened again on the stored folder, the form finds it on the disk: no prompt, no creation and
+  // no second closing backslash.
+  const SettingsForm reopened = FillSettingsForm(s, services);
+  ASSERT_TRUE(CommitSettingsForm(reopened, kSeen, s, services).ok());
+  EXPECT_EQ(sys.asked.size(), 1u);
+  EXPECT_EQ(sys.created.size(), 1u);
+  EXPECT_EQ(s.Get(prog::AutoOutputFolder), u"%MYDOCUMENTS%\\Shots\\");
+
   // Before the tab was seen the folder is neither checked nor stored.
   TProgramSettings t = Loaded();
   form.output_folder = u"C:\\Elsewhere";
   ASSERT_TRUE(CommitSettingsForm(form, {false, false}, t, services).ok());
   EXPECT_EQ(t.Get(prog::AutoOutputFolder), u"");
-  // There is still only one prompt, so the second commit did not ask about C:\Elsewhere.
+  // There is still only one prompt, so this last commit did not ask about C:\Elsewhere.
   EXPECT_EQ(sys.asked.size(), 1u);
+}
+
+TEST(SettingsForm, FolderTypedWithAClosingBackslashIsMadeOnce) {
+  struct Case {
+    std::u16string typed, made;
+  };
+  const Case cases[] = {
+      {u"C:\\New\\", u"C:\\New"},
+      {u"%MYDOCUMENTS%\\New\\", u"C:\\Docs\\New"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    FakeSystem sys;
+    const auto services = sys.Services();
+    TProgramSettings s = Loaded();
+    SettingsForm form = FillSettingsForm(s, services);
+    form.output_folder = c.typed;
+    // The second commit finds the folder that the first one made.
+    for (int commit = 1; commit <= 2; ++commit) {
+      ASSERT_TRUE(CommitSettingsForm(form, kSeen, s, services).ok());
+      EXPECT_EQ(sys.asked.size(), 1u);
+      ASSERT_EQ(sys.created.size(), 1u);
+      EXPECT_EQ(FakeSystem::FolderKey(sys.created[0]), c.made);
+      EXPECT_EQ(s.Get(prog::AutoOutputFolder), c.typed);
+    }
+  }
+}
+
+TEST(SettingsForm, RefusedOrFailedFolderCanBeTriedAgain) {
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "creation failed");
+    FakeSystem sys;
+    sys.answer_create = !refused;
+    sys.creation_works = refused;
+    const auto services = sys.Services();
+    TProgramSettings s = Loaded();
+    s.Set(prog::CaptureDestination, 2);
+    SettingsForm form = FillSettingsForm(s, services);
+    form.output_folder = u"C:\\New";
+    form.auto_save_destination = true;
+    const TProgramSettings before = s;
+    ASSERT_FALSE(CommitSettingsForm(form, kSeen, s, services).ok());
+    EXPECT_EQ(s.Get(prog::AutoOutputFolder), before.Get(prog::AutoOutputFolder));
+    EXPECT_EQ(s.Get(prog::CaptureDestination), 2);
+
+    // The same form goes through once the user agrees and the folder can be made.
+    sys.answer_create = true;
+    sys.creation_works = true;
+    ASSERT_TRUE(CommitSettingsForm(form, kSeen, s, services).ok());
+    EXPECT_EQ(sys.asked.size(), 2u);
+    // A refusal tries no creation, so only the retry counts there.
+    EXPECT_EQ(sys.created.size(), refused ? 1u : 2u);
+    EXPECT_EQ(s.Get(prog::AutoOutputFolder), u"C:\\New\\");
+    EXPECT_EQ(s.Get(prog::CaptureDestination), 3);
+  }
 }
 
 TEST(SettingsForm, AutoSaveDestinationFollowsTheBoxAndTheFolder) {
@@ -180,6 +256,7 @@
       {"unticked", 3, u"C:\\Shots", false, true, 0},
       {"unticked but the box hidden", 3, u"C:\\Shots", false, false, 3},
       {"ticked with a folder made on OK", 2, u"C:\\Fresh", true, true, 3},
+      {"ticked with a folder made from a closing backslash", 0, u"C:\\Fresh\\", true, true, 3},
       {"FTP without a server", 8, u"C:\\Shots", false, true, 0},
   };
   for (const auto& c : cases) {
